The fill gesture continues a series only when the selection grows down or to the right. Growing it up or to the left repeats the source texts instead: dragging 30, 40 two rows up gives 30, 40 above them, where 10, 20 is expected. We want the positions before the source block to continue the series backwards from the block's first two texts. Source texts that form no series should still repeat, and filling down or to the right from the block should give what it gives today. Source cells and cells that may not be edited must stay protected as now.

FillSelectionFrom splits the source block into lines along the direction of the fill: columns when the selection grew in rows, rows when it grew sideways. For each line it decides between two modes. Either the first two texts go into a TFillSeries whose texts are written along the line, or the block's texts repeat with a modulo.

The cause of the gap is the condition that guards the series: `len >= 2 && from >= origin`. Here `from` is the first position of the target and `origin` is the first position of the source. As soon as the target starts before the source, the series is never built, `continued` is false, and the whole line falls into the repeating branch, however clearly its texts form a series.

Take a column with 30 in row 5 and 40 in row 6, and a target of rows 3 to 6. Now `from` is 3 and `origin` is 5, so the line repeats. Row 3 has offset -2, which maps to index 0 and gets 30; row 4 has offset -1, which maps to index 1 and gets 40. The column reads 30, 40, 30, 40, while the same block dragged down would give 50 and 60.

The condition has a second effect. It applies to the whole line, so positions at or after the block's start lose the series too when the target begins earlier. This shows when the selection also grew in columns: the neighbouring column of that example gets 30, 40, 30, 40 over rows 3 to 6. The decision therefore belongs to each side of the block, not to the line as a whole.

The present loop shows how TFillSeries can run backwards without any change to it. The loop calls Next for the first time at `origin`, so the first call answers the first text given to the constructor and the second call the second text. If I pass the block's second text and then its first, the series starts at `origin + 1`, reaches the first text at `origin`, and goes on to the positions before the block.

I prefer this to computing a step in the grid. The series class already decides what counts as a series and how its texts are formatted, and a second copy of that knowledge would drift away from it. It probably treats a falling pair like a rising one, since a user can already fill down from 40, 30; that is worth confirming for dates and for texts with a number in them.

With that, a line becomes two calls of one local function. The side before the block covers `from` to the smaller of `to` and `origin - 1`, and uses texts 1 and 0. The other side covers the larger of `from` and `origin` to `to`, and uses texts 0 and 1. The step is the second index less the first, so it is -1 on one side and 1 on the other. An empty range returns at once, before any series is built.

In the example the backward side starts at row 6 with 40, passes row 5 with 30, and then gives 20 to row 4 and 10 to row 3. The column reads 10, 20, 30, 40. The neighbouring column, when it is part of the target, gets the same four texts, because its rows 5 and 6 now come from the forward series.

A block longer than two keeps the existing rule that its first two texts define the series. With 1, 2, 5 in rows 5 to 7 and a target starting at row 4, row 4 gets 5 today, because the block repeats. It will get 0, continued from 2 and 1. The alternative of requiring all texts to agree would also change the downward fill, which should stay as it is.

Each side falls back on its own. If TFillSeries rejects the pair, or the line holds only one text, that side repeats the block with the same modulo as now, in ascending order. When neither side has a series, the two calls together visit the same positions in the same order as the single loop does, so a block of plain words gives the same cells as before.

The conversion failure needs care. Today an EConvertError from Next ends the line quietly, and the `try` covers only Next, not SetCells, so an error raised while a cell is stored still reaches the caller. I keep that scope. A failure now ends only the side where it happens: the other side still gets its texts, and the cells further out on the failed side keep what they had.

The write itself moves into one small function that both sides and both modes share. It skips cells inside the source rectangle and, unless AllowClipboardAlways is set, cells for which IsEditable answers false. The backward series therefore cannot overwrite its own source or a protected cell. A protected position still consumes its text, because the series advances before the write is attempted, so the numbers stay aligned with the rows. A backward series writes its cells from the block outwards, so change events for those cells come in descending order.

The source texts move into a small file-local class that knows whether lines are columns or rows, which replaces the two nested lambdas for indexing. It has to know the direction when it is made, so `vertical` is computed before the texts are read; it depends only on the two rectangles, so this changes nothing. Keeping the helpers in the file's unnamed namespace means the class declaration in the header does not change. `<optional>` loses its only purpose here, while `<algorithm>` and `<vector>` are now included for what the code uses.

Tests should pin the upward and the leftward fill of 30, 40, the three-text block, and a target wider than the source that also grows up. They should also hold the downward fill with a series, an upward fill of two words that repeat, a single source cell dragged up, and a read-only cell between the block and the target's edge, where the cell beyond it must get the second backward text and not the first.

@@ -1,9 +1,10 @@
 // The string grid's left release (pushed buttons, fixed-cell sizing, disjunct marks, the fill
 // gesture, header-click sorting), the MouseUp override, the double click and the editor's
 // text exchange.
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/HtmlText.h"
 #include "grid/AdvGrid.h"
@@ -19,6 +20,43 @@
 constexpr int BorderZone = 4;
 // The filter button and the fixed drop-down button take the cell's last pixels.
 constexpr int ButtonZone = 16;
+
+// Where position Pos falls in a block of Len texts that repeats to both sides; Pos counts
+// from the block's start and is negative before it.
+int RepeatedIndex(int Pos, int Len) { return (Pos % Len + Len) % Len; }
+
+// The texts a fill starts from, read as lines along its direction: the block's columns when
+// it goes up or down, its rows when it goes sideways.
+class TFillBlock {
+public:
+  TFillBlock(int Width, int Height, bool Vertical)
+      : FWidth(Width), FHeight(Height), FVertical(Vertical), FTexts(static_cast<size_t>(Width) * Height) {}
+  int LineCount() const { return FVertical ? FWidth : FHeight; }
+  void SetText(int Col, int Row, const String& Value) { FTexts[Index(Col, Row)] = Value; }
+  const String& Text(int Line, int Pos) const { return FTexts[FVertical ? Index(Line, Pos) : Index(Pos, Line)]; }
+
+private:
+  size_t Index(int Col, int Row) const { return static_cast<size_t>(Row) * FWidth + Col; }
+
+  int FWidth, FHeight;
+  bool FVertical;
+  std::vector<String> FTexts;
+};
+
+// Hands a series' texts, the first at Start and each next one Step (1 or -1) further, to Put
+// for the positions Lo to Hi. A text that does not convert ends the run quietly.
+template <typename TPut>
+void RunSeries(TFillSeries& Series, int Start, int Step, int Lo, int Hi, const TPut& Put) {
+  for (int pos = Start; Step > 0 ? pos <= Hi : pos >= Lo; pos += Step) {
+    String text;
+    try {
+      text = Series.Next();
+    } catch (const EConvertError&) {
+      return;
+    }
+    if (pos >= Lo && pos <= Hi) Put(pos, text);
+  }
+}
 
 }  // namespace
 
@@ -520,6 +558,10 @@
 
 // ---------------------------------------------------------------------------
 // The fill gesture
+//
+// The cells the selection grew by continue the source block: after it the series of its first
+// two texts goes on, before it the same series runs backwards (30, 40 dragged two rows up
+// gives 10, 20 above them). Texts that form no series repeat on both sides.
 
 void DEreDuzeroVaro::FillSelectionFrom(const TGridRect& Source, const TGridRect& Target) {
   // Without smart clipboard handling the gesture leaves the cells as they are.
@@ -527,13 +569,12 @@
   // The source block's texts, taken before anything is written.
   const int w = Source.Right - Source.Left + 1, h = Source.Bottom - Source.Top + 1;
   if (w <= 0 || h <= 0) return;
-  std::vector<String> block(static_cast<size_t>(w) * h);
+  // Down or up when the selection grew in rows, else sideways: each column (row) of the
+  // block is a line of its own.
+  const bool vertical = Target.Bottom > Source.Bottom || Target.Top < Source.Top;
+  TFillBlock block(w, h, vertical);
   for (int c = 0; c < w; ++c)
-    for (int r = 0; r < h; ++r) block[static_cast<size_t>(r) * w + c] = Cells(RealColIndex(Source.Left + c), Source.Top + r);
-  auto at = [&](int c, int r) -> const String& { return block[static_cast<size_t>(r) * w + c]; };
-  // Down (or up) when the selection grew in rows, else sideways: each column (row) of the
-  // block is a line that its first two texts continue as a series, or that repeats.
-  const bool vertical = Target.Bottom > Source.Bottom || Target.Top < Source.Top;
+    for (int r = 0; r < h; ++r) block.SetText(c, r, Cells(RealColIndex(Source.Left + c), Source.Top + r));
   const bool always = FNavigation->AllowClipboardAlways();
   const int len = vertical ? h : w, origin = vertical ? Source.Top : Source.Left;
   const int from = vertical ? Target.Top : Target.Left, to = vertical ? Target.Bottom : Target.Right;
@@ -541,31 +582,30 @@
   TScopeGuard end([this] { EndUpdate(); });
   for (int line = vertical ? Target.Left : Target.Top, last = vertical ? Target.Right : Target.Bottom; line <= last;
        ++line) {
-    const int lineIdx = vertical ? ((line - Source.Left) % w + w) % w : ((line - Source.Top) % h + h) % h;
-    auto source = [&](int k) -> const String& { return vertical ? at(lineIdx, k) : at(k, lineIdx); };
-    std::optional<TFillSeries> series;
-    if (len >= 2 && from >= origin) series.emplace(source(0), source(1), FFloatFormat);
-    const bool continued = series && series->Valid();
-    for (int pos = continued ? origin : from; pos <= to; ++pos) {
-      String v;
-      if (continued) {
-        // A text that does not convert ends the line's fill quietly.
-        try {
-          v = series->Next();
-        } catch (const EConvertError&) {
-          break;
+    const int lineIdx = RepeatedIndex(line - (vertical ? Source.Left : Source.Top), block.LineCount());
+    // Writes one position of the line; the source's own cells and read-only ones stay.
+    auto put = [&](int pos, const String& v) {
+      const int c = vertical ? line : pos, r = vertical ? pos : line;
+      if (c >= Source.Left && c <= Source.Right && r >= Source.Top && r <= Source.Bottom) return;
+      const int rc = RealColIndex(c);
+      if (!always && !IsEditable(rc, r)) return;
+      SetCells(rc, r, v);
+    };
+    // Fills the positions lo to hi with the series that the block's texts first and second
+    // begin, in the direction from first to second, or else with the block repeated.
+    auto fill = [&](int first, int second, int lo, int hi) {
+      if (lo > hi) return;
+      if (len >= 2) {
+        TFillSeries series(block.Text(lineIdx, first), block.Text(lineIdx, second), FFloatFormat);
+        if (series.Valid()) {
+          RunSeries(series, origin + first, second - first, lo, hi, put);
+          return;
         }
-        if (pos < from) continue;
-      } else {
-        const int off = pos - origin;
-        v = source(((off % len) + len) % len);
-      }
-      const int c = vertical ? line : pos, r = vertical ? pos : line;
-      if (c >= Source.Left && c <= Source.Right && r >= Source.Top && r <= Source.Bottom) continue;
-      const int rc = RealColIndex(c);
-      if (!always && !IsEditable(rc, r)) continue;
-      SetCells(rc, r, v);
-    }
+      }
+      for (int pos = lo; pos <= hi; ++pos) put(pos, block.Text(lineIdx, RepeatedIndex(pos - origin, len)));
+    };
+    fill(1, 0, from, std::min(to, origin - 1));
+    fill(0, 1, std::max(from, origin), to);
   }
   CellsChanged(TRect{Target.Left, Target.Top, Target.Right, Target.Bottom});
 }
